FormatMessageA and FormatMessageW accept a line width in the low byte of their flags but ignore it: the text always comes back as one line ending in "\r\n". Make the width count. 0xFF should give a single line closed by a space, and 1 to 254 should break the text between words at that width. Without a width, results must stay as they are.

The flag check in SystemText lets the low byte through as a known flag, and its comment calls it the line width. Nothing uses it after that: LookUp receives only the code, copies the text and appends "\r\n" unconditionally. A caller who passes 0xFF to place a system text inside a sentence therefore gets a successful call and a line break that it asked not to have. Win32 documents a nonzero low byte as dropping the message's regular line breaks, and a value below 0xFF as the maximum line length, so accepting the byte without acting on it is misleading.

Rejecting a nonzero width with kErrorInvalidFlags would be honest too, but it would turn calls that succeed today into failures. I prefer to honour the value. The natural point is where the line ending is appended, because both entry points get their text through SystemText. If I laid the text out after the lookup, I would first have to strip the "\r\n" that LookUp had just added. So LookUp takes the width, and a small helper, LayOut, builds the finished text from the bare one. The mask gets one name, used both in the known flags and in extracting the width.

Take the text "Device not ready", which is 16 characters long. Today every width returns "Device not ready\r\n", 18 characters. With width 0 that result stays. With 0xFF the result becomes "Device not ready ", 17 characters. With width 10, "Device not" fills the first line exactly and the result is "Device not\r\nready ". With width 9, "not" no longer fits beside "Device", so the result is "Device\r\nnot ready ".

Two edges need a decision. A word longer than the width cannot be broken sensibly, so it stays whole on a line of its own: width 5 gives "Device\r\nnot\r\nready ", where the first line has six characters. The closing space stands in for the dropped line end and is not counted, so a last line that is exactly full carries one character more than the width. I state both in the comment on LayOut. The value 0xFF must be treated as no limit rather than as 255 columns, hence the explicit comparison with the mask.

The program's own callers probably pass no width, since the platform header declares no name for this mask, but their flags still have to be checked. With a zero low byte they get the same text as before. Tests should pin down the unchanged "\r\n" ending without a width, the single line and closing space for 0xFF, a break at a width that a line fills exactly and at one less, and an overlong word. One of these cases should go through FormatMessageW as well, and the returned length should be compared with the laid-out text.

@@ -77,12 +77,41 @@
     return std::strerror(value);
 }
 
-// The code's text ending in "\r\n" as the Windows texts do; false when there is none.
-bool LookUp(DWORD code, std::string& text) {
+// The flags' low byte: the line width. All bits set: one line of any length.
+constexpr DWORD kLineWidthMask = 0xFF;
+
+// The text laid out for a line width. Width 0 ends it in "\r\n" as the Windows texts do; any
+// other width ends it in a space instead, which is not counted in the width, and one below
+// kLineWidthMask also breaks it between words. A word longer than the width has its own line.
+std::string LayOut(const std::string& text, DWORD width) {
+    if (width == 0) return text + "\r\n";
+    std::string laidOut;
+    size_t lineLength = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        const size_t wordLength = end - start;
+        if (lineLength != 0) {
+            if (width != kLineWidthMask && lineLength + 1 + wordLength > width) {
+                laidOut += "\r\n";
+                lineLength = 0;
+            } else {
+                laidOut += ' ';
+                ++lineLength;
+            }
+        }
+        laidOut.append(text, start, wordLength);
+        lineLength += wordLength;
+        start = end + 1;
+    }
+    return laidOut + ' ';
+}
+
+// The code's text laid out for the line width; false when there is none.
+bool LookUp(DWORD code, DWORD width, std::string& text) {
     for (const MessageEntry& entry : kMessages) {
         if (entry.code != code) continue;
-        text = entry.text != nullptr ? entry.text : ErrnoText(entry.errnoValue);
-        text += "\r\n";
+        text = LayOut(entry.text != nullptr ? entry.text : ErrnoText(entry.errnoValue), width);
         return true;
     }
     return false;
@@ -98,7 +127,7 @@
 bool SystemText(DWORD flags, DWORD messageId, DWORD languageId, std::string& text) {
     constexpr DWORD kKnownFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                                   FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE |
-                                  FORMAT_MESSAGE_FROM_SYSTEM | 0xFF;  // low byte: line width
+                                  FORMAT_MESSAGE_FROM_SYSTEM | kLineWidthMask;
     if ((flags & ~kKnownFlags) != 0) {
         SetLastError(kErrorInvalidFlags);
         return false;
@@ -117,7 +146,7 @@
         SetLastError(kErrorLanguageNotFound);
         return false;
     }
-    if (!LookUp(messageId, text)) {
+    if (!LookUp(messageId, flags & kLineWidthMask, text)) {
         SetLastError(kErrorMessageNotFound);
         return false;
     }
